The HK chart bar tests cover building derived bars and the period keys, but two promises of the same header have no direct check. Native resolutions ("1", "5", "15" and "1D") must hand source rows back unchanged, while a derived resolution such as "3" must give what the builder gives, refusals included. Reading a row's bounds must tell a missing, null or out-of-range bound from a start that is not before the end, each with its own error code. Please add tests for both, so that a regression shows up here rather than in a chart.

The opening comment of this test file says that rows are turned into chart bars, and that the last test checks period keys without building bars. The `build` helper calls `build_hk_chart_bars` with `HkCarriedRules{}` and passes the floor on. The header also declares `hk_bars_for_resolution` and `hk_row_bounds`, and that opening comment accounts for neither of them. A mistake in either function would at best show up indirectly, through some other failure.

For `hk_bars_for_resolution`, the risk is in which path a resolution takes. The header promises that "1", "5", "15" and "1D" return the rows unchanged, and that other resolutions go to the builder without rules and with the floor off. If "5" fell through to the builder, well-formed five-minute rows could come back looking almost right, so a test with tidy input could miss the error. I want input for which the two paths cannot agree.

The same minute row given twice is such input. The second copy starts before the first has ended, so the builder refuses the pair. With the row ending at 09:17 on 2024-05-03, `build("5", twice)` fails, while `hk_bars_for_resolution` for "5" must succeed with two rows. I assert the builder's refusal first, because the rest of the argument depends on it. Then I loop over the four native resolutions, with a `SCOPED_TRACE` so that a failure inside the comparison names the resolution. For "1D" the row is only a minute row, which does not matter when nothing is supposed to look at it.

Comparing rows needs a little support. `HkChartBar` has no equality operator, and checking a handful of members by hand would let a dropped member slip through. `hk_bar_to_json` is declared for tests and small callers, and `JsonValue` has equality, so a short helper can compare sizes and then the JSON values one by one. I wrap that comparison in `EXPECT_TRUE` and add the index, since GoogleTest would have no readable way to print a `JsonValue`. Adding an equality operator to the bar type itself would change a header for the sake of one test, so I leave that alone.

The derived side gets "3", which is not among the native resolutions. The doubled row must come back as `hk_history_bounds_invalid`, which shows that the builder's error is passed on. The minutes ending 09:16, 09:17 and 09:18 must give one bar. Each row from `minute_row` carries a volume of 2, so the bar's volume is 6. I also compare the result with `build("3", rows)`, whose defaults are the embedded rules and no floor, exactly the arguments that the header promises. The explicit size and volume keep that comparison from passing on two equally wrong answers.

For `hk_row_bounds`, the useful distinction is between the two error codes. A row ending at 09:16 must give the pair 1714698900 and 1714698960, which are 09:15 and 09:16 in Hong Kong. A null end must give `hk_history_time_invalid`, because there is no integer to read. The same holds for an absent start. When the end is moved back to equal the start, both bounds are readable but the span is empty, so the code must be `hk_history_bounds_invalid`. Equality is the sharpest case here, because a check that only refused a start after the end would let it through.

One more value deserves a case. `HkScalar` can hold an unsigned integer, and 2^63 is one more than a signed 64-bit value can hold. The header asks for a signed 64-bit integer, so this end must also be `hk_history_time_invalid` rather than wrap to a negative number and be reported as bad order. I set `kind` and `u` directly, because `HkScalar::integer` takes a signed argument and cannot express 2^63.

The opening comment has to follow, since the period key test is no longer the only one that builds no bars. I keep that test last, so the comment can still point to it there. The new cases only pin behaviour that the header already states, so the engine itself stays as it is.

@@ -2,8 +2,8 @@
  * Turns hand-made rows into chart bars and checks the bars' bounds, flags and sums, or the error
  * code of refused input. minute_row makes a valid row, a test changes the fields it cares about,
  * and build passes the rows on with the embedded HK rules and the floor off unless asked. Week
- * tests compare stamps with resolved sessions, and the last test checks period keys without
- * building bars.
+ * tests compare stamps with resolved sessions. Native resolutions are checked to hand their rows
+ * back unchanged. The test of row bounds and the last test, of period keys, build no bars.
  */
 #include "hk_history/hk_chart_bars.hpp"
 
@@ -40,6 +40,14 @@
   return build_hk_chart_bars(testing::kHsi, resolution, std::move(rows), HkCarriedRules{}, floor_on, floor);
 }
 
+// Bars have no equality of their own, so the lists are compared through the bars' JSON values.
+void expect_same_bars(const std::vector<HkChartBar>& got, const std::vector<HkChartBar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(hk_bar_to_json(got[i]) == hk_bar_to_json(want[i])) << "bar " << i;
+  }
+}
+
 // Four rows fall in 09:15-09:20 and the minute ending 09:19 is absent, so the volume is 4 x 2 = 8
 // and the gap is marked. The first minute is there, so the bar time stays at 09:15.
 TEST(HkChartBars, WorkedExampleMarksTheMissingMinute) {
@@ -75,6 +83,26 @@
   auto floored = build("15", rows, true, hk_time("2024-05-03", 9, 16));
   ASSERT_TRUE(floored);
   EXPECT_FALSE((*floored)[0].coverage_gap.present());
+}
+
+// A bound that is no signed 64-bit integer and a start that is not before the end have separate codes.
+TEST(HkChartBars, RowBoundsAreReadOrRefusedByCause) {
+  const std::int64_t end = hk_time("2024-05-03", 9, 16);
+  auto r = minute_row(end);
+  auto bounds = hk_row_bounds(r);
+  ASSERT_TRUE(bounds) << bounds.error().code;
+  EXPECT_EQ(bounds->first, end - 60);
+  EXPECT_EQ(bounds->second, end);
+  r.bar_end = HkScalar::null();
+  EXPECT_EQ(hk_row_bounds(r).error().code, "hk_history_time_invalid");
+  // 2^63 is an integer, but one more than a signed 64-bit value can hold.
+  r.bar_end.kind = HkScalar::Kind::kUInt;
+  r.bar_end.u = std::uint64_t{1} << 63;
+  EXPECT_EQ(hk_row_bounds(r).error().code, "hk_history_time_invalid");
+  r.bar_end = r.bar_start;
+  EXPECT_EQ(hk_row_bounds(r).error().code, "hk_history_bounds_invalid");
+  r.bar_start = HkScalar();
+  EXPECT_EQ(hk_row_bounds(r).error().code, "hk_history_time_invalid");
 }
 
 TEST(HkChartBars, RowsOffTheSessionOrOverlappingAreRefused) {
@@ -181,6 +209,30 @@
   // The same row succeeds under the embedded rules, so the refusal above comes from the added
   // closed dates alone.
   EXPECT_TRUE(build_hk_chart_bars(testing::kHsi, "1W", {r}, HkCarriedRules{}, false, 0));
+}
+
+// The builder refuses the same row twice, so getting both back shows that a native resolution does
+// not go through it. "3" is derived and gives what build gives, the refusal included.
+TEST(HkChartBars, NativeResolutionsReturnTheRowsAndDerivedOnesBuild) {
+  auto a = minute_row(hk_time("2024-05-03", 9, 17));
+  const std::vector<HkChartBar> twice{a, a};
+  ASSERT_FALSE(build("5", twice));
+  for (const char* resolution : {"1", "5", "15", "1D"}) {
+    SCOPED_TRACE(resolution);
+    auto same = hk_bars_for_resolution(testing::kHsi, resolution, twice);
+    ASSERT_TRUE(same) << same.error().code;
+    expect_same_bars(*same, twice);
+  }
+  EXPECT_EQ(hk_bars_for_resolution(testing::kHsi, "3", twice).error().code, "hk_history_bounds_invalid");
+  std::vector<HkChartBar> rows;
+  for (int m : {16, 17, 18}) rows.push_back(minute_row(hk_time("2024-05-03", 9, m)));
+  auto bars = hk_bars_for_resolution(testing::kHsi, "3", rows);
+  ASSERT_TRUE(bars) << bars.error().code;
+  ASSERT_EQ(bars->size(), 1u);
+  EXPECT_EQ((*bars)[0].volume.as_double(), 6);
+  auto built = build("3", rows);
+  ASSERT_TRUE(built);
+  expect_same_bars(*bars, *built);
 }
 
 TEST(HkChartBars, DailyBasisKeys) {
